The handling of store failures in the service is hard to follow because the same steps are spelled out more than once. `committed()` and `tried()` each unpack the store's exception by hand, and `fail()` and `takeForeignTurns()` each answer the waiting writers with their own loop. `undo()` buries its work under nested loops, and `tried()` tests twice whether the doubtful turns were kept, then works out the log's wording inline. Please simplify this so that each step is stated once and recovery reads straight through. Behaviour must stay the same, including the order of calls, the log fields and the texts.

The code that deals with a store failure is spread over five members of `Service`: `committed()`, `fail()`, `undo()`, `takeForeignTurns()` and `tried()`. None of them is wrong, but they repeat small protocols that a reader has to recognise each time. Since this is the path that decides whether a writer hears that its turn is kept, I want it to be easy to check by eye.

The first repetition is the exception handling. Both `committed()` and `tried()` receive an `exception_ptr` that may be null, rethrow it inside a `try` if it is set, catch a `StoreError`, and return with one call. The two blocks differ only in that call: `fail(problem)` in one, `storeProblemIs(problem)` in the other. A single helper, `hasFailed()`, can hold the `try` and take the differing call as a function.

I considered having that helper return a pointer to the caught `StoreError`, which would make the callers look simpler still. That is unsafe in general, because the standard lets `rethrow_exception` throw a copy, and a pointer to the copy would dangle once the handler ends. Passing the error to a callback inside the `catch` keeps the lifetime exactly as it is now: `fail()` and `storeProblemIs()` still run while the handler is active.

The helper must not widen what is caught. Today anything that is not a `StoreError` leaves `committed()` and `tried()` as an exception, and it must go on doing so. `hasFailed()` therefore catches `StoreError` alone and returns false only when nothing was thrown. `OutcomeUnknown` and `StoreFull` derive from `StoreError` and are caught by reference, so their dynamic type survives for whatever inspects it later.

The second repetition is the loop that hands a problem to everything that waited. It stands at the end of `fail()` and at the end of `takeForeignTurns()`, identical in both. It becomes `answerAll()`. Its place matters more than its content: in both functions it comes last, after the service has settled its own state, because a callback may well look at the service or ask it for something. I leave both calls at the end.

The type of that list, a vector of functions taking a `StoreError const*`, is long enough to obscure the signature of `undo()`. An alias local to this file, `Waiters`, shortens it. An alias is the same type, so the definition still matches the declaration in the class.

`undo()` does two things for each of the two groups: it resets `latest_` wherever a turn wrote, and it collects the waiting callbacks. The first part is three levels of loop and a branch deep, which hides the second. I move the resetting into `takeBack()`, which needs just the turns and the two document maps. The rule inside stays the same: if the path exists in the kept documents, the latest one gets that document; otherwise the path is erased.

As an example, take a kept document at path `a` with text 1, and an unkept turn that sets `a` to 2 and creates `b`. The present loops assign the kept document to `a` in `latest_` and erase `b`. `takeBack()` does the same lookups in the same order, so `latest_` again has `a` with text 1 and no `b`. A path changed by several turns is reset several times to the same value, which is harmless now and remains so.

`tried()` is the one that gains most. It computes `wasKept` and `isKnown` and then uses them in three separate spots: a loop that applies the doubtful turns, a loop that tells readers of them, and a nested conditional in the log call. The flag `wasKept` really says whether the list `doubtful` still means anything. If the store did not keep those turns, I can simply empty the list, and then both loops do nothing without a guard of their own.

The wording for the log becomes `outcomeOf()`, which takes the doubtful turns, the revision known before and the revision found in the store. Two orderings must hold. It has to run before the list is cleared, or a turn that was not kept would be logged as "none". It also has to run before the doubtful turns go into `kept_`, because that probably moves `kept_.revision` forward, and the comparison is with the revision known beforehand. The present code computes `isKnown` at that same early point.

Take `kept_.revision` 40 and doubtful turns 41 and 42. If the store comes back with 42, the present code has `isKnown` false and `wasKept` true, applies both turns and logs "kept". In the new version `outcomeOf()` returns "kept" and the list stays whole, so both are applied as well. If the store comes back with 40, `wasKept` is false today, no turn is applied and the log says "not kept"; after the change the result is the same text and an emptied list.

One corner deserves care: a doubtful turn whose revision equals the kept one, say 40 with the store also at 40. Probably this is a turn that only renews heartbeats. Today `isKnown` and `wasKept` are both true, so the log says "none" and yet the turn is applied. It would be tempting to treat "none" as "nothing to do" and clear the list on that, but this would drop the renewal. So the clearing depends only on whether the last doubtful revision differs from the found one, and the wording is decided separately.

I keep all helpers as free functions in the unnamed namespace. They need no private state of `Service`, since everything they work on arrives as an argument, and the class declaration stays as it is. I do not fold the two places that set `deferred_` into one: `committed()` puts itself off only if something was thrown, whereas `tried()` does so whenever a task is applying. A common form would need a condition and a continuation as arguments and would say less than the two plain blocks.

No caller should notice anything, so existing tests ought to hold without adjustment. The cases worth pinning down are the recovery outcomes: an `OutcomeUnknown` commit that turns out kept, one that turns out not kept, and one whose last revision is already the kept one, each checked for the `unknown` field and for what readers are told. Besides those, a plain failed commit should reach every waiting writer with the problem and leave `latest()` equal to `kept()`, and a failing `prepare()` should leave the doubtful turns in place for the next try.

@@ -16,6 +16,44 @@
 
 /// What the paths of the switches' rows begin with.
 constexpr std::string_view kSwitches = Place("controller/switch/<systemId>").prefix();
+
+/// What waits to hear that turns are kept, or why they are not.
+using Waiters = std::vector<std::function<void(StoreError const*)>>;
+
+/// Tells all that wait why their turns are not kept.
+void answerAll(Waiters const& waiting, StoreError const& problem) {
+  for (auto const& done : waiting) done(&problem);
+}
+
+/// Whether work at the store ended with a StoreError, which `failed` has received then. Anything else is thrown on.
+bool hasFailed(std::exception_ptr const& thrown, std::function<void(StoreError const&)> const& failed) {
+  try {
+    if (thrown) std::rethrow_exception(thrown);
+  } catch (StoreError const& problem) {
+    failed(problem);
+    return true;
+  }
+  return false;
+}
+
+/// Makes the latest documents those that are kept again, wherever the turns changed them.
+void takeBack(std::vector<CommittedTurn> const& turns, Documents const& kept, Documents& latest) {
+  for (CommittedTurn const& turn : turns)
+    for (DocumentChange const& change : turn.changes) {
+      auto const found = kept.find(change.path);
+      if (found != kept.end())
+        latest[change.path] = found->second;
+      else
+        latest.erase(change.path);
+    }
+}
+
+/// What the log says of turns whose outcome was unknown: `known` is the revision that was known to be kept before,
+/// `found` the one that the store has.
+char const* outcomeOf(std::vector<CommittedTurn> const& doubtful, Revision known, Revision found) {
+  if (doubtful.empty() || doubtful.back().revision == known) return "none";
+  return doubtful.back().revision == found ? "kept" : "not kept";
+}
 
 /// Whether they are the same documents, whatever their times to live.
 bool isSame(TreeDocuments const& left, TreeDocuments const& right) {
@@ -82,11 +120,7 @@
     deferred_ = [this, thrown] { committed(thrown); };
     return;
   }
-  try {
-    if (thrown) std::rethrow_exception(thrown);
-  } catch (StoreError const& problem) {
-    return fail(problem);
-  }
+  if (hasFailed(thrown, [this](StoreError const& problem) { fail(problem); })) return;
   telling_ = std::exchange(committing_, {});
   isTelling_ = true;
   goOnTelling();
@@ -134,7 +168,7 @@
   tree_.reset();
   renewed_.clear();
   nextTry_ = loop_.now() + kTries;
-  for (auto const& done : waiting) done(&problem);
+  answerAll(waiting, problem);
 }
 
 void Service::storeProblemIs(StoreError const& problem) {
@@ -143,17 +177,10 @@
 }
 
 // Takes back what is not kept; returns what waited for it.
-std::vector<std::function<void(StoreError const*)>> Service::undo() {
-  std::vector<std::function<void(StoreError const*)>> waiting;
+Waiters Service::undo() {
+  Waiters waiting;
   for (Group& group : {std::ref(committing_), std::ref(open_)}) {
-    for (CommittedTurn const& turn : group.turns)
-      for (DocumentChange const& change : turn.changes) {
-        auto const kept = kept_.documents.find(change.path);
-        if (kept != kept_.documents.end())
-          latest_.documents[change.path] = kept->second;
-        else
-          latest_.documents.erase(change.path);
-      }
+    takeBack(group.turns, kept_.documents, latest_.documents);
     std::move(group.waiting.begin(), group.waiting.end(), std::back_inserter(waiting));
     group = {};
   }
@@ -175,7 +202,7 @@
   restartFrom(readDocuments(store_));
   if (!problem_) start(std::nullopt);
   StoreError const problem("the state was changed by others at the same time; nothing was done");
-  for (auto const& done : waiting) done(&problem);
+  answerAll(waiting, problem);
 }
 
 // Another state than the one that was told of: all readers are told so.
@@ -224,39 +251,29 @@
     return;
   }
   LongTask const task(*this);
-  try {
-    if (thrown) std::rethrow_exception(thrown);
-  } catch (StoreError const& problem) {
-    return storeProblemIs(problem);
-  }
-  auto const doubtful = std::exchange(doubtful_, {});
-  bool const wasKept = !doubtful.empty() && found->revision == doubtful.back().revision;
-  bool const isKnown = doubtful.empty() || doubtful.back().revision == kept_.revision;
+  if (hasFailed(thrown, [this](StoreError const& problem) { storeProblemIs(problem); })) return;
+  auto doubtful = std::exchange(doubtful_, {});
+  char const* const outcome = outcomeOf(doubtful, kept_.revision, found->revision);
+  // What the store has not kept has not happened.
+  if (!doubtful.empty() && doubtful.back().revision != found->revision) doubtful.clear();
   // Told only when the store has said that it is there for good.
-  if (wasKept)
-    for (CommittedTurn const& turn : doubtful) {
-      PreparedTurn prepared(kept_, turn);
-      while (prepared.findNext()) continue;
-      show(prepared, turn);
-    }
+  for (CommittedTurn const& turn : doubtful) {
+    PreparedTurn prepared(kept_, turn);
+    while (prepared.findNext()) continue;
+    show(prepared, turn);
+  }
   if (!isSame(*found, kept_) || store_.history() != watches_->history()) {
     log_.warning("state_replaced", {{"revision", found->revision}});
     restartFrom(std::move(*found));
   } else {
     keptIs(std::move(*found));
-    if (wasKept)
-      for (CommittedTurn const& turn : doubtful) {
-        tell(turn);
-        while (watches_->wakeNext()) continue;
-      }
+    for (CommittedTurn const& turn : doubtful) {
+      tell(turn);
+      while (watches_->wakeNext()) continue;
+    }
   }
   problem_ = std::nullopt;
-  log_.info("store_recovered",
-            {{"revision", kept_.revision},
-             {"unknown",
-              isKnown   ? "none"
-              : wasKept ? "kept"
-                        : "not kept"}});
+  log_.info("store_recovered", {{"revision", kept_.revision}, {"unknown", outcome}});
   // A client that wanted to put something new meanwhile was turned away, which is held against no heartbeat.
   start(std::nullopt);
   commit();
